The JSON text tests mostly check how values are written, and say little about whether that text reads back as the same value. The existing read-back check covers a handful of reals and would accept one that came back as an integer. Texts, escaped member names, 64-bit integers, containers, values nested to the depth limit and repaired stored files need that assurance too, with integers and reals staying distinct. isInt64 should also be covered at and just past both signed limits, and for values that are not integers. Stored files rely on this, so a regression should show up in the tests.

The tests for the JSON text form pin down what toJsonText writes, usually by comparing it with a literal. That is half of what the system needs. The same text form is used for the stored files, so a value that is written also has to come back through parseJson as the value it was. The library could get the spelling right and still lose something on the way back, and most of the present checks would not notice.

The reals test does contain a read-back loop. It takes eight doubles, parses the written text, calls get<double>() and compares the result with the original. This catches a lost digit, but it does not catch a change of kind, because get<double>() converts an integer as readily as it returns a real.

Take 100000.0 as an example. toJsonText writes "100000.0". Suppose parsing turned that into the integer 100000. get<double>() would still return 100000.0, and the loop would pass. A plain comparison of two Json values has the same blind spot, since the library compares numbers across kinds and treats 1 and 1.0 as equal. The distinction matters because the text form deliberately keeps ".0" on a whole real.

So I want one check that sees both the value and its kind. The simplest one uses the functions under test: write the value, parse the text, compare the result with the original, then write the result again and compare the two texts. In the example, the second text would be "100000" instead of "100000.0", and the check would fail. Because the second comparison covers the whole text, it also reaches numbers inside arrays and objects, which a call to is_number_float() on the outer value would not.

I put this into a small helper, expectReadsBack, in the anonymous namespace. It traces the written text, so a failure names the value even though the failing line is inside the helper. Parsing goes through ASSERT_NO_THROW, because an exception that escaped from the helper would end the test without that trace. The helper does not replace the literal expectations. A wrong spelling that parses back correctly, such as a missing space after a comma, would satisfy a round trip, so the exact texts have to stay where they are.

For containers, the first test gains a small array of 1, 1.0, -1 and -1.0. Its expected text is "[1, 1.0, -1, -1.0]", and it shows directly that integers and reals stay apart when they sit side by side. The object already built there goes through the helper too, along with the empty array. Object equality in ordered_json depends on member order, so that check also covers the order of b, a and c after parsing.

Strings need a little more care. The valid samples in the escape test, including the bell that becomes a surrogate pair, can go through the helper unchanged. An invalid byte cannot, since it is replaced by U+FFFD when it is written and the original is gone. For "\xFFz" the right expectation is therefore the UTF-8 bytes of U+FFFD followed by z, and I state that separately. Member names deserve a case as well, because the escape checks there use only string values. A name made of e acute, a quote and a newline must be written with the same escapes as a string value.

In the reals loop I list the doubles whose texts are asserted in that test, then add 0.1 + 0.2 and keep the smallest subnormal and the largest finite value. The body becomes a call to the helper. Nothing is weakened by this, because comparing two real Json values compares the doubles exactly, and the second write adds the check on the kind. NaN and the infinities stay out of the loop, since JSON has no literal for them and realText is what covers them.

For integers, the present test writes -5 and the largest unsigned 64-bit value. The two signed limits are just as interesting, because the lowest one has no positive counterpart in the signed type. I expect "-9223372036854775808" and "9223372036854775807" and read both back. The parser may hold a positive number as unsigned while the original is signed, but the library compares the two by value and they are written alike, so the helper does not raise a false alarm.

isInt64 belongs next to this, since its header describes it as true for a JSON integer that fits a signed 64-bit integer. The boundary cases follow from that sentence. Parsed from text, 9223372036854775807 and -9223372036854775808 must give true, while 9223372036854775808 and -9223372036854775809 must give false. The real 1.0, the string "1", true, null and an array are not integers, so they give false too. I also build the upper limit and its successor directly from unsigned literals, because a check that rejected unsigned storage outright, or accepted all of it, would be an easy mistake to make.

Depth is the remaining case where writing and reading meet. Parsing exactly MAX_JSON_DEPTH arrays is already required not to throw, but the result is discarded. Nested arrays with nothing between the brackets contain no separators, so the written text must equal the input, and reading it again must still be accepted. This pins down that a value at the bound is not refused on its way back from its own text.

Finally, a stored file with bare NaN or Infinity literals is repaired into strings by parseStoredJson. The useful consequence is that, once written again, it is ordinary JSON. I pass the repaired value through the helper, which uses the strict parseJson, and then read the same text with parseStoredJson to confirm that the quoted "NaN" and "-Infinity" are left alone the second time. The production code needs no change for any of this. In the tests, the only supporting additions are the standard headers for std::int64_t and std::string, which the new checks name directly.

@@ -1,7 +1,9 @@
 #include "model/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that the text written for a value reads back as an equal value. Numbers compare equal across
+// kinds (1 == 1.0), so the value read back is written once more: the same text shows that no real became
+// an integer, or the other way round, at any depth.
+void expectReadsBack(const Json& value) {
+    const std::string text = toJsonText(value);
+    SCOPED_TRACE(text);
+    Json back;
+    ASSERT_NO_THROW(back = parseJson(text));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(toJsonText(back), text);
+}
 
 TEST(JsonText, OneLineWithSpacedSeparators) {
     Json value = Json::object();
@@ -18,6 +32,12 @@
     // Members keep insertion order, so b comes before a.
     EXPECT_EQ(toJsonText(value), R"({"b": 1, "a": [true, null, "x"], "c": {}})");
     EXPECT_EQ(toJsonText(Json::array()), "[]");
+    expectReadsBack(value);
+    expectReadsBack(Json::array());
+    // Integers and reals side by side keep their kinds.
+    const Json mixed = Json::array({1, 1.0, -1, -1.0});
+    EXPECT_EQ(toJsonText(mixed), "[1, 1.0, -1, -1.0]");
+    expectReadsBack(mixed);
 }
 
 TEST(JsonText, EscapesEverythingOutsideAscii) {
@@ -32,6 +52,14 @@
     EXPECT_EQ(toJsonText("a\x7F"
                          "b"),
               R"("a\u007fb")");  // DEL is a control character too
+    // Member names are escaped the same way.
+    Json named = Json::object();
+    named["\xC3\xA9\"\n"] = "\x7F";
+    EXPECT_EQ(toJsonText(named), R"({"\u00e9\"\n": "\u007f"})");
+    expectReadsBack(named);
+    for (const char* text : {"\xC3\xA9", "\xF0\x9F\x94\x94", "q\"b\\n\n\t\x01", "a\x7Fz"}) expectReadsBack(text);
+    // An invalid byte is gone once written: what reads back is U+FFFD in its place.
+    EXPECT_EQ(parseJson(toJsonText("\xFFz")).get<std::string>(), "\xEF\xBF\xBDz");
 }
 
 TEST(JsonText, RealsInShortestFormWithFraction) {
@@ -54,10 +82,11 @@
     EXPECT_EQ(toJsonText(0.0001), "0.0001");
     EXPECT_EQ(toJsonText(0.00001), "1e-05");
     EXPECT_EQ(toJsonText(2.5e-7), "2.5e-07");
-    // Each written form parses back to the exact same double, including the smallest subnormal and
-    // the largest finite value.
-    for (const double value : {100000.0, 1e15, 123456.5, 0.0001, 2.5e-7, 1.5e17, 5e-324, 1.7976931348623157e308})
-        EXPECT_EQ(parseJson(toJsonText(value)).get<double>(), value) << toJsonText(value);
+    // Each written form parses back to a real, and to the exact same double, including the smallest
+    // subnormal and the largest finite value.
+    for (const double value : {1.0, 0.0, 2.5, 0.1, -3.0, 1e16, 100000.0, -3600000.0, 1e15, 9007199254740993e0, 1.5e17,
+                               123456.5, 0.0001, 0.00001, 2.5e-7, 0.1 + 0.2, 5e-324, 1.7976931348623157e308})
+        expectReadsBack(value);
     // realText writes non-finite values by name. JSON has no such literal, and parseJson refuses
     // NaN below.
     EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -71,6 +100,26 @@
     EXPECT_EQ(toJsonText(Json(-5)), "-5");
     // The largest 64-bit unsigned value is written whole, not as a real.
     EXPECT_EQ(toJsonText(Json(18446744073709551615ULL)), "18446744073709551615");
+    // So are both limits of the signed type.
+    const Json lowest = std::numeric_limits<std::int64_t>::min();
+    const Json highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(toJsonText(lowest), "-9223372036854775808");
+    EXPECT_EQ(toJsonText(highest), "9223372036854775807");
+    for (const Json& value : {Json(-5), Json(0), lowest, highest, Json(18446744073709551615ULL)}) expectReadsBack(value);
+}
+
+TEST(JsonText, IsInt64TakesIntegersWithinTheSignedLimits) {
+    for (const char* text : {"0", "-5", "9223372036854775807", "-9223372036854775808"})
+        EXPECT_TRUE(isInt64(parseJson(text))) << text;
+    // One past either limit no longer fits.
+    for (const char* text : {"9223372036854775808", "18446744073709551615", "-9223372036854775809"})
+        EXPECT_FALSE(isInt64(parseJson(text))) << text;
+    // A whole real is no integer, and neither is a text that spells one.
+    for (const char* text : {"1.0", "\"1\"", "true", "null", "[1]"})
+        EXPECT_FALSE(isInt64(parseJson(text))) << text;
+    // The value decides, not whether it is held as signed or unsigned.
+    EXPECT_TRUE(isInt64(Json(9223372036854775807ULL)));
+    EXPECT_FALSE(isInt64(Json(9223372036854775808ULL)));
 }
 
 TEST(JsonParse, ReportsTextThatIsNotJson) {
@@ -87,6 +136,10 @@
     const auto nested = [](size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
     // Exactly MAX_JSON_DEPTH levels pass, and one more fails.
     EXPECT_NO_THROW(parseJson(nested(MAX_JSON_DEPTH, '[', ']')));
+    // A value at the bound is written whole, and its own text is accepted again.
+    const std::string deepest = nested(MAX_JSON_DEPTH, '[', ']');
+    EXPECT_EQ(toJsonText(parseJson(deepest)), deepest);
+    expectReadsBack(parseJson(deepest));
     EXPECT_THROW(parseJson(nested(MAX_JSON_DEPTH + 1, '[', ']')), DecodeError);
     EXPECT_THROW(parseJson(std::string(100'000, '[')), DecodeError) << "unclosed too";
     std::string objects;
@@ -103,6 +156,9 @@
     // spelling. It leaves them alone inside strings and passes other values through.
     const Json stored = parseStoredJson(R"({"a": NaN, "b": [Infinity, -Infinity], "c": "NaN in a \"text\" Infinity", "d": -1.5})");
     EXPECT_EQ(stored, Json::parse(R"({"a": "NaN", "b": ["Infinity", "-Infinity"], "c": "NaN in a \"text\" Infinity", "d": -1.5})"));
+    // Written again, the repaired value is plain JSON, and reading it as a stored file changes nothing more.
+    expectReadsBack(stored);
+    EXPECT_EQ(parseStoredJson(toJsonText(stored)), stored);
     // A literal that runs into other letters, as in NaNa, is not one of them and is refused.
     EXPECT_THROW(parseStoredJson(R"({"a": NaNa})"), DecodeError);
     EXPECT_THROW(parseStoredJson(R"({"a": )"), DecodeError);
